Once a report group is open in the catalogue list, Backspace does nothing there, so keyboard users must move to the tree to get back to its package. Pressing Backspace in the list should go up to the package, as clicking its tree node does.

The list's keyboard wiring covers a key that moves the selection, through RowSelectedByKey, and the menu key, through MenuKey. CatalogueListView also has a KeyDown signal, but it is limited to Enter (13) and Delete (46), so Backspace never reaches the pane. With the node "G/Payroll/Weekly" selected, Backspace in the list therefore leaves both the tree selection and the listing as they are. To see the groups of Payroll again, the user has to go to the tree.

Sending Backspace through KeyDown would mean changing the view and its key codes, and the pane's existing key handler would then need to tell three keys apart. I prefer a QShortcut parented to the list view, because Qt then does the key matching and the shortcut is destroyed together with the view. Its context is Qt::WidgetShortcut, so Backspace in the tree or in any other control keeps its present meaning. The handler selects the parent node and passes it to tvTreeView_NodeClick, because selectNode only selects and lists nothing. I do not move the focus, so the user can go on to another group in the list.

The target is the parent of m_selection.nodeIndex(). For "G/Payroll/Weekly" that is "R/Payroll", which becomes the selected node and gets the node click. For "R/Payroll" itself the parent is invalid and the handler returns early. The same check covers the case where no node is selected, since the parent of an invalid index is also invalid. If the last press was on a query row, list drags may still be armed, so the handler disarms them before the groups are listed. The body runs in trap under kListKeyDown, so an error is reported as one of the list's key handling.

A test should open a group, give the list the focus, send Backspace, and check that the package node is selected and its groups are listed. A second Backspace should change nothing. It is also worth checking that Backspace in the tree does not trigger the shortcut. I still have to check that no window-wide action uses plain Backspace, because Qt would treat the two as ambiguous.

@@ -13,6 +13,8 @@
 #include "core/ErrorReporter.h"
 #include "framework/Readers.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QtGlobal>
 
 namespace qm {
@@ -80,6 +82,22 @@
         m_catalogue.lvListView_ItemClick(row);
         m_catalogue.lvListView_MouseUp();
     });
+    // Backspace in the list goes up one level, as a click on the selected node's parent would.
+    auto *levelUp = new QShortcut(QKeySequence(Qt::Key_Backspace), m_listView.data());
+    levelUp->setContext(Qt::WidgetShortcut);
+    connect(levelUp, &QShortcut::activated, this, [this] {
+        // Errors here are reported under the list key-down procedure.
+        trap(m_services.errors, kListKeyDown, [&] {
+            // Invalid for a package, which has no level above it, and without a selected node.
+            const QModelIndex package = m_selection.nodeIndex().parent();
+            if (!package.isValid())
+                return;
+            m_selection.selectNode(package);
+            // The rows to come are groups, which cannot be dragged.
+            m_listView->setDragReady(false);
+            m_catalogue.tvTreeView_NodeClick(package);
+        });
+    });
     connect(m_listView, &CatalogueListView::MenuKey, this, [this](const QPoint &position) {
         // Errors here are reported under the list mouse-down procedure.
         trap(m_services.errors, kListMouseDown, [&] { rightClickInList(m_selection.rowIndex(), position); });
